When a broken system database forces a reinitialisation, the previous data directory is renamed and one console line gives its new path. That line does not say whether any game server databases are in the kept folder, so users must dig through it to learn whether something needs recovering.

After the path, the console should list the databases the kept folder holds, under readable names and without the server's own folders. It should say so when there are none, or when the folder cannot be read. Reinitialisation itself must proceed as it does today.

When `needs_setting_aside` answers true, `reinitialise_data_dir` calls `set_aside` and prints "Previous data directory kept as {}" with the new path. It then goes on to create the fresh folder. The comment just above that line says the old folder may still hold the game servers' databases, yet the console output never says whether it does. A user sees a path and has to work out alone whether anything in it matters.

The information is cheap to get at this point. The server keeps each database in a subfolder of the data folder, so the subfolders of the kept path, less the server's own, are the databases. I read them right after the rename, from `*kept`. Reading before the rename would mean reporting on a folder that might then fail to move. Reading the new data folder would tell the user nothing about what was left behind.

The server's own folders need excluding, otherwise nearly every report would name `mysql` and look like a loss. I keep a short list: `mysql`, `performance_schema`, `sys`, and `lost+found`, which a filesystem puts at the top of a volume. Names starting with "." or "#" are skipped as well, because they are hidden or internal folders rather than databases. I leave `test` out of the list: the header for the initialiser's command says it does not make that database, so a folder with that name was probably created by someone on purpose.

Folder names are not always database names. MariaDB keeps ASCII letters, digits and "_" as they are, and writes other ASCII characters as "@" followed by four hex digits. A database called `game-test` therefore lives in `game@002dtest`, which a user may not recognise. I turn such codes back when they stand for printable ASCII, from 0x20 up to but not including 0x7F. The lower bound also keeps a coded line break from splitting a console line. Letters outside ASCII use other codes that need a mapping table, and that is too much for a progress message, so those parts stay exactly as the folder spells them.

Take a kept folder with the subfolders `mysql`, `sys`, `shop_main` and `game@002dtest`, plus some plain files. Today the console shows the path line and nothing about the contents. With the change, the path line is followed by "Databases kept there and missing from the new data directory: 2", then by `game-test` and `shop_main`, each on its own indented line. The names are sorted because a directory iterator promises no order, and each gets its own line because a database name may contain a comma or a space.

If the same folder holds only `mysql` and `sys`, the path line is followed by "It holds no databases besides the server's own". I print this instead of staying silent, since it is the answer most users hope for. Silence would leave them unsure whether anything had been checked at all.

Listing can fail, for example on a permission problem. It also fails when the old entry was a regular file, because `needs_setting_aside` answers true for anything that exists and is not a directory. In those cases the console says "Its databases could not be listed:" with the system's description. The helper that prints the report returns `void`, so a failed listing cannot stop the reinitialisation, and the data is already safe under its new name by then. I use the `std::error_code` forms of the filesystem calls so that they report trouble without throwing. The directory check on a single entry gets its own error variable, so a dangling symbolic link is skipped and does not end the whole listing.

I considered adding the names to the error texts of the later failures, or to what `set_aside` returns. The error texts are probably shown elsewhere in the application, and their wording should not shift for this. `set_aside` is also called by the installer and by the data initialisation step, which expect just a path from it. Keeping the report beside the existing console line leaves both alone. Those two callers do not gain the listing, which is acceptable because this need comes from reinitialising a broken database.

Nothing secret reaches the output. The report handles folder names only, and the names pass through `utf8::to_lossy` as the path already does, so stray bytes in a folder name cannot corrupt the console text. No password is involved in this step.

A test should capture standard output around a reinitialisation of a prepared folder. It should pin the count, the sorted order, `game@002dtest` appearing as `game-test`, and the absence of `mysql` from the listed names. A second case with only the server's own folders should expect the "no databases" line. A name with a malformed code, such as `a@00zz`, is worth including too: it has to come out unchanged, because the conversion requires all four characters to be hex digits.

@@ -11,10 +11,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,10 @@
 // Enough for any number of failed starts within one second; past it something else is wrong.
 constexpr int kSetAsideAttempts = 1000;
 constexpr int kFirstNumberSuffix = 2;
+// Folders of a data folder that are no game server's database.
+constexpr std::array<std::string_view, 4> kOwnFolders = {"lost+found", "mysql", "performance_schema", "sys"};
+// "@" and this many hex digits stand for an ASCII character a database's folder name cannot hold.
+constexpr std::size_t kNameCodeDigits = 4;
 
 std::string initialiser_name() { return stdfs::path(platform::profile::kMariaDbInstallProgram).filename().string(); }
 
@@ -42,6 +51,57 @@
   std::error_code probe;
   if (stdfs::symlink_status(to, probe).type() != stdfs::file_type::not_found) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The database's name as users know it: "game-test" lives in the folder "game@002dtest". Codes of
+// printable ASCII characters are turned back; everything else stays as the folder spells it.
+std::string database_name(std::string_view folder) {
+  std::string name;
+  for (std::size_t at = 0; at < folder.size(); ++at) {
+    if (folder[at] == '@' && folder.size() - at > kNameCodeDigits) {
+      const char* first = folder.data() + at + 1;
+      const char* last = first + kNameCodeDigits;
+      unsigned code = 0;
+      const auto [end, failure] = std::from_chars(first, last, code, 16);
+      if (failure == std::errc{} && end == last && code >= 0x20 && code < 0x7F) {
+        name += static_cast<char>(code);
+        at += kNameCodeDigits;
+        continue;
+      }
+    }
+    name += folder[at];
+  }
+  return name;
+}
+
+// The databases in a data folder, sorted, without the server's own folders.
+Result<std::vector<std::string>> databases_in(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  stdfs::directory_iterator entry(dir, error);
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    if (folder.front() == '.' || folder.front() == '#') continue;
+    if (std::find(kOwnFolders.begin(), kOwnFolders.end(), folder) != kOwnFolders.end()) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(utf8::to_lossy(database_name(folder)));
+  }
+  if (error) return make_error(os_error_text(error));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only informs: a folder that cannot be listed never stops the reinitialisation.
+void report_kept_databases(const stdfs::path& kept) {
+  const auto names = databases_in(kept);
+  if (!names) {
+    console::line("Its databases could not be listed: {}", names.error());
+  } else if (names->empty()) {
+    console::line("It holds no databases besides the server's own");
+  } else {
+    console::line("Databases kept there and missing from the new data directory: {}", names->size());
+    for (const std::string& name : *names) console::line("  {}", name);
+  }
 }
 
 // A folder that already stands empty is used as it is; anything else is set aside.
@@ -86,6 +146,7 @@
     // Never initialise over a folder that may still hold the game servers' databases.
     if (!kept) return make_error(kCreateFailed, kept.error());
     console::line("Previous data directory kept as {}", utf8::to_lossy(kept->string()));
+    report_kept_databases(*kept);
   }
   if (auto created = fs::create_dirs(paths.data_dir); !created) return make_error(kCreateFailed, created.error());
 
